The analysis-file benchmarks always write into `/tmp`. On many systems that folder is kept in memory, so the save and the plain write it is compared with say nothing about a real disk. I want to choose the folder at run time by setting the environment variable `KESTROVA_BENCH_DIR`, with `/tmp` still used when it is unset or empty. Each result should show which folder it was measured in. A folder that is missing or not writable, or an analysis save that fails, should skip that benchmark with a message instead of ending the whole run.

Both benchmarks take their path from one constant, `kTarget`, which is the literal "/tmp/dai_write_bench.dai". Measuring another disk therefore means changing the source and building again. That matters because the figures are about writing and syncing a file: where `/tmp` is a memory file system, the sync costs almost nothing, and both the save and its floor describe memory copies. The header comment fixes `/tmp` in words too, so it has to change along with the constant.

The choice has to arrive from outside the program. A command-line flag would be the obvious form, but this source only registers benchmarks with `BENCHMARK` and probably gets its `main` from the benchmark library, which rejects flags it does not know. Writing a `main` here just for one path would probably also clash with the build setup. An environment variable needs neither. It is read once, while the constants are initialised, so both benchmarks are certain to use the same folder, and that is the only way their comparison means anything.

A second benchmark argument is the other route the code suggests, since the file count already comes in through `state.range(0)`. Those arguments are integers, though, and a path does not fit in one. I could number a fixed set of folders, but the interesting folder is a mount point that only the person running the benchmark knows.

With the variable unset, `ChooseFolder` returns "/tmp" and `kTarget` is again "/tmp/dai_write_bench.dai", so the default location does not move. An empty value counts as unset, because otherwise the file would land in the current directory by accident. With `KESTROVA_BENCH_DIR=/mnt/usb/` the present code ignores the variable and still writes to `/tmp`, while the new constant becomes "/mnt/usb/dai_write_bench.dai". Joining through `std::filesystem::path` gives the same result with or without the trailing slash. The save puts its temporary file in the target's own folder, so moving `kTarget` moves the whole save to the chosen disk.

A free choice of folder makes failure far more likely than it is with `/tmp`, and the present failure path is poor. When `Save` returns false, `BM_SaveAnalysisFile` calls `SkipWithError` but then still reaches `std::filesystem::file_size(kTarget)`. A failed save leaves no partial file, so unless an earlier file stands at that path, `file_size` throws, nothing in the function catches it, and the run ends. `BM_PlainWriteOfTheSameBytes` is worse off: it ignores the result of its preparatory save entirely and goes straight to `file_size`.

I handle this at two levels. `PrepareFolder` runs before the million records are built and checks that the folder is a directory that can be written and entered. For "/nowhere" it skips the benchmark with "cannot write into /nowhere". That check cannot foresee a full disk, so a failing `Save` also skips with "the save failed" and returns before the size is asked for. The check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined leads to the skip message rather than to an exception.

Inside the timed loop a later iteration can fail after an earlier one has succeeded, and then the earlier file is still there. I remove it before returning, because leaving a large file behind on the disk somebody picked would be rude, especially if that disk has just filled up. `std::filesystem::remove` simply returns false when there is nothing to remove, so a failure in the first iteration takes the same path. In the plain-write benchmark the preparatory save happens once, before any timing, so a plain return is enough there.

The folder also has to appear in the output, or two saved result listings from different disks could not be told apart. `SetLabel` is the library's own place for such text, and setting it in `PrepareFolder` covers both benchmarks. This does change the default output slightly, since an ordinary run now carries the label "/tmp". The benchmark names and the existing `file_bytes` counter keep their form, so anything that selects results by name should go on working.

This is a program run by hand, so I would check it by hand rather than add a unit test. An unset and an empty variable should both give the label "/tmp", a writable folder should give its own path as the label and hold no benchmark file afterwards, and a missing folder should give two skipped benchmarks and a normal exit. A small, nearly full file system would exercise the failing save. None of these cases needs a change to the records that `Fill` builds, so the amount of data measured stays as it is.

@@ -1,14 +1,18 @@
 // Speed of saving the analysis file. Run by hand: build with -DKESTROVA_BENCH=ON (Release) and start
 // build/<dir>/bench/dai_write_bench. Saves one analysed drive and a fake list of 1,000,000 found files (names
-// of 15 characters, three times each, a first-cluster list on every tenth) into a file in /tmp, and, as the
+// of 15 characters, three times each, a first-cluster list on every tenth) into a file, and, as the
 // floor to compare with, writes the same number of bytes from memory in 1 MiB pieces with write(2).
+// The files go to /tmp, or to the folder the environment variable KESTROVA_BENCH_DIR names: set it to a
+// folder on the disk to measure, as /tmp is often kept in memory. Each result is labelled with the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/drives.h"
@@ -17,7 +21,25 @@
 
 namespace {
 
-const std::string kTarget = "/tmp/dai_write_bench.dai";
+// The folder the benchmarks write into: what KESTROVA_BENCH_DIR names, /tmp when it is unset or empty.
+std::string ChooseFolder() {
+  const char* folder = std::getenv("KESTROVA_BENCH_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+const std::string kFolder = ChooseFolder();
+const std::string kTarget = (std::filesystem::path(kFolder) / "dai_write_bench.dai").string();
+
+// Labels the result with the folder. False, with the benchmark skipped, when the folder is missing or
+// cannot be written into.
+bool PrepareFolder(benchmark::State& state) {
+  state.SetLabel(kFolder);
+  std::error_code error;
+  if (std::filesystem::is_directory(kFolder, error) && ::access(kFolder.c_str(), W_OK | X_OK) == 0) return true;
+  const std::string message = "cannot write into " + kFolder;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void Fill(TDrives& drives, TFiles& files, int64_t count) {
   TDriveInfo d;
@@ -45,12 +67,18 @@
 }
 
 void BM_SaveAnalysisFile(benchmark::State& state) {
+  if (!PrepareFolder(state)) return;
   TDrives drives;
   TFiles files;
   Fill(drives, files, state.range(0));
   TSaveAnalysisInfo save(drives, files);
-  for (auto _ : state)
-    if (!save.Save(kTarget, false)) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    if (!save.Save(kTarget, false)) {
+      state.SkipWithError("the save failed");
+      std::filesystem::remove(kTarget);  // what an earlier iteration saved
+      return;
+    }
+  }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(kTarget));
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -60,10 +88,14 @@
 
 // The floor: the same bytes written from memory, synced and renamed as the save does.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+  if (!PrepareFolder(state)) return;
   TDrives drives;
   TFiles files;
   Fill(drives, files, state.range(0));
-  TSaveAnalysisInfo(drives, files).Save(kTarget, false);
+  if (!TSaveAnalysisInfo(drives, files).Save(kTarget, false)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   const auto size = static_cast<size_t>(std::filesystem::file_size(kTarget));
   std::filesystem::remove(kTarget);
   const std::vector<uint8_t> bytes(size, 0x5A);
